The seccomp profile tests leave room for wrong matching. The case called "prefix entry is not a substring match" uses an id shorter than the prefix, which a substring match would refuse too. No unknown-profile case begins with `vemo-jit`, so a loose comparison of the requested name would go unnoticed. `jit_entitled` is compared only when the request is for JIT.

Please cover these gaps, and check entitled and unentitled packages under default, JIT and unknown requests. Entitlement decides who is exempt from write-xor-execute, so its tests should tell right from nearly right. Existing checks must stay as strict as they are.

The table in `ResolveAndNotice` looks thorough, but some of its rows prove less than their names promise. I want each row to fail under the mistake it is named after. I also want the entitlement list's answer checked separately from the profile a manifest asks for. The launcher's behaviour stays as it is, so this is purely a matter of sharper tests.

The clearest weakness is the row named "prefix entry is not a substring match". Its id is `dev.exampl`, and the entry it runs against is, in effect, the prefix `dev.example.`. A correct prefix match refuses that id because it is too short. A search for `dev.example.` anywhere in the id refuses it as well, because a string cannot contain something longer than itself. The row therefore passes under both rules and cannot tell them apart.

An id that separates the two rules has to contain the prefix somewhere other than at the start. `org.dev.example.web` does: a substring search finds `dev.example.` at offset 4 and would entitle the package, while a prefix match refuses it. I give that id the existing row name, since it is the one that earns it. The `dev.exampl` row stays with the same expectations under a name that says what it shows, namely that an id shorter than the prefix is refused.

The unknown-name rows have a similar blind spot. They ask for `strict`, `VEMO-JIT`, the empty string and `x\ny`, and none of these begins with `vemo-jit`. The documented contract of `resolve_profile` is that only the exact name consults the entitlement list. Yet an implementation that merely tested whether the request starts with `vemo-jit` would give the right result for all four.

I add two requests for that, both from `dev.vemo.browser`, which the built-in list entitles. The choice of package matters: an accidental match would then grant JIT and set `jit_allowed`, so the mistake shows up as a wrong grant. For `vemo-jit-extra`, a starts-with comparison gives `jit_allowed` true, whereas the exact comparison gives false for both flags. The second request is `vemo-jit` with a trailing space, which catches a comparison that trims its input first. Its notice reads "seccomp profile vemo-jit , which is not one we know", with the space kept, because a space is not a control character and the escaping has no reason to touch it.

Those two rows would bring the number of copies of the unknown-profile wording to six, each split over two string literals. The refusal notices already share their ending through `kRefused`, so I follow that pattern with `kUnknown`. The full expected string for `strict` is still "vemo-launcher: manifest asked for seccomp profile strict, which is not one we know; applying vemo-default (write-xor-execute enforced)". The comparison remains one of whole texts, so nothing is loosened. I keep the requested name in each row, because that is the part that varies and the part where escaping matters.

The remaining gap is in the loop. `jit_entitled` is compared with `c.jit_allowed` only inside `if (c.requested == "vemo-jit")`. That guard is right for this table, because for any other request `jit_allowed` is false even when the package is entitled. It does mean that the browser's rows asking for `strict` never state that the browser is entitled at the same moment as its request is turned into the default profile.

I considered adding an entitlement column to the existing table and dropping the guard. Every row would then need a third boolean beside two others, which is easy to misread, and combinations that no row happens to name would still be missing. A separate test that crosses packages with requests is smaller and says directly that the two inputs are independent. The existing check keeps its guard, and its comment points to the new test.

The cross uses four packages. With no file, `dev.vemo.browser` is entitled and `dev.vemo.notes` is not. With a file holding `dev.example.*`, `dev.example.web` is entitled and `dev.vemo.browser` is not, since a readable file replaces the built-in list. That last pair also shows the same id changing its answer with the file alone, and with a file that does contain an entry. Each package is asked about once through `jit_entitled`, then resolved for `vemo-default`, `vemo-jit` and `strict`, which makes twelve combinations.

For each combination the expectations follow from two facts, whether the request is `vemo-jit` and whether the package is entitled. For `dev.example.web` asking for `vemo-default`, both flags are false, the applied profile is `vemo-default` and there is no notice, although the package could have had JIT. When it asks for `vemo-jit`, `jit_allowed` is true and there is again no notice. When `dev.vemo.notes` asks for `vemo-jit`, `jit_refused` is true and a notice is due. I check only whether a notice is present here, because the exact wording is the first table's job.

Both traces in the new test, one for the package with its file and one for the request, are there so that a failure names its combination. The new test sets `VEMO_JIT_ENTITLED_FILE` for every package, so the process environment does not enter into it. The new expectations rest on the documented contract and on the prefix rule the existing rows describe. I expect them to hold as the launcher stands, which a run of the suite still has to confirm.

@@ -20,6 +20,10 @@
 const std::string kRefused =
     "which the image does not entitle it to; applying vemo-default (write-xor-execute enforced). "
     "Entitlement is decided by /usr/lib/vemo/jit-entitled.conf, not by the package.";
+
+// The common tail of every notice about a profile name the launcher does not know. Each expected
+// notice puts "vemo-launcher:" and the requested name in front of it.
+const std::string kUnknown = "which is not one we know; applying vemo-default (write-xor-execute enforced)";
 
 TEST(SeccompProfile, ResolveAndNotice) {
   testing::TempDir dir;
@@ -46,24 +50,26 @@
       {"prefix entry entitles", "vemo-jit", "dev.example.web", dir.sub("example"), true, false, std::nullopt},
       {"prefix entry entitles the bare prefix", "vemo-jit", "dev.example.", dir.sub("example"), true, false,
        std::nullopt},
-      {"prefix entry is not a substring match", "vemo-jit", "dev.exampl", dir.sub("example"), false, true,
+      {"prefix entry is not a substring match", "vemo-jit", "org.dev.example.web", dir.sub("example"), false, true,
+       "vemo-launcher: org.dev.example.web asked for seccomp profile vemo-jit, " + kRefused},
+      {"an id shorter than the prefix is refused", "vemo-jit", "dev.exampl", dir.sub("example"), false, true,
        "vemo-launcher: dev.exampl asked for seccomp profile vemo-jit, " + kRefused},
       {"a readable file replaces the built-in list", "vemo-jit", "dev.vemo.browser", dir.sub("empty"), false, true,
        "vemo-launcher: dev.vemo.browser asked for seccomp profile vemo-jit, " + kRefused},
       {"unknown name", "strict", "dev.vemo.browser", no_file, false, false,
-       "vemo-launcher: manifest asked for seccomp profile strict, which is not one we know; applying vemo-default "
-       "(write-xor-execute enforced)"},
+       "vemo-launcher: manifest asked for seccomp profile strict, " + kUnknown},
       {"names are case-sensitive", "VEMO-JIT", "dev.vemo.browser", no_file, false, false,
-       "vemo-launcher: manifest asked for seccomp profile VEMO-JIT, which is not one we know; applying vemo-default "
-       "(write-xor-execute enforced)"},
+       "vemo-launcher: manifest asked for seccomp profile VEMO-JIT, " + kUnknown},
+      {"a name that only begins with vemo-jit", "vemo-jit-extra", "dev.vemo.browser", no_file, false, false,
+       "vemo-launcher: manifest asked for seccomp profile vemo-jit-extra, " + kUnknown},
+      {"names are not trimmed", "vemo-jit ", "dev.vemo.browser", no_file, false, false,
+       "vemo-launcher: manifest asked for seccomp profile vemo-jit , " + kUnknown},
       {"empty name", "", "dev.vemo.notes", no_file, false, false,
-       "vemo-launcher: manifest asked for seccomp profile , which is not one we know; applying vemo-default "
-       "(write-xor-execute enforced)"},
+       "vemo-launcher: manifest asked for seccomp profile , " + kUnknown},
       {"control characters of the manifest are escaped", "vemo-jit", "dev.\x1b]0;owned\x07.app", no_file, false, true,
        "vemo-launcher: dev.\\u{1b}]0;owned\\u{7}.app asked for seccomp profile vemo-jit, " + kRefused},
       {"control characters in an unknown name are escaped", "x\ny", "dev.vemo.notes", no_file, false, false,
-       "vemo-launcher: manifest asked for seccomp profile x\\ny, which is not one we know; applying vemo-default "
-       "(write-xor-execute enforced)"},
+       "vemo-launcher: manifest asked for seccomp profile x\\ny, " + kUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +83,49 @@
     // vemo-default.
     EXPECT_EQ(p.applied(), c.jit_allowed ? "vemo-jit" : "vemo-default");
     // For a JIT request, jit_entitled must agree with the jit_allowed that resolve_profile derived
-    // from it.
+    // from it. EveryPackageUnderEveryRequest checks the list's answer apart from the request.
     if (c.requested == "vemo-jit") {
       EXPECT_EQ(jit_entitled(c.id, env), c.jit_allowed);
     }
     // nullopt is expected exactly when the applied profile equals the one asked for.
     EXPECT_EQ(profile_notice(p, c.id), c.notice);
+  }
+}
+
+// Entitlement and request are independent: the list answers for the package alone, and its answer
+// counts only when the request is exactly vemo-jit.
+TEST(SeccompProfile, EveryPackageUnderEveryRequest) {
+  testing::TempDir dir;
+  testing::write_file(dir.sub("example"), "dev.example.* # engines that JIT\n");
+  // Never created, so the built-in list applies.
+  const std::string no_file = dir.sub("missing");
+
+  struct Package {
+    std::string id;
+    std::string entitlement_file;
+    bool entitled;
+  };
+  const Package packages[] = {
+      {"dev.vemo.browser", no_file, true},
+      {"dev.vemo.notes", no_file, false},
+      {"dev.example.web", dir.sub("example"), true},
+      {"dev.vemo.browser", dir.sub("example"), false},
+  };
+  const std::string requests[] = {"vemo-default", "vemo-jit", "strict"};
+  for (const auto& package : packages) {
+    SCOPED_TRACE(package.id + " under " + package.entitlement_file);
+    const env::Env env{{"VEMO_JIT_ENTITLED_FILE", package.entitlement_file}};
+    EXPECT_EQ(jit_entitled(package.id, env), package.entitled);
+    for (const auto& requested : requests) {
+      SCOPED_TRACE(requested);
+      const bool asks_jit = requested == "vemo-jit";
+      const auto p = resolve_profile(requested, package.id, env);
+      EXPECT_EQ(p.jit_allowed, asks_jit && package.entitled);
+      EXPECT_EQ(p.jit_refused, asks_jit && !package.entitled);
+      EXPECT_EQ(p.applied(), asks_jit && package.entitled ? "vemo-jit" : "vemo-default");
+      // A notice is due exactly when the applied profile is not the one asked for.
+      EXPECT_EQ(profile_notice(p, package.id).has_value(), p.applied() != requested);
+    }
   }
 }
 
